The workspace view tests delete the graph before the workspace closes its views. Any view still open at the end of a test, or after a failed assertion, therefore outlives the graph it shows. The application does the reverse: a document's controller goes first, its root graph afterwards. The tests thus exercise a teardown that never happens in use, and they may touch a deleted graph. Each test should end with its views gone before their graph is deleted. Please also check that order for several kinds of view, and check that closing the views leaves the graph alone.

The fault is in the order of the local variables. Each of these tests declares a `Workspace` and then a `std::unique_ptr<tlp::Graph> graph` filled by `dataGraph()`. Locals are destroyed in reverse order, so the graph goes first. Only then does `~Workspace()` run and call `views.closeAllViews()`, which closes views whose graph is already deleted.

Take the test that opens one "Node Link Diagram view" for recording. At its closing brace the number of views open on the graph is 1. Under the present lines the graph is deleted while that number is still 1, and the view is closed afterwards. With the order put right, the view is closed first, the number drops to 0, and the graph is deleted after that.

Tulip's views probably listen for the deletion of their graph and let go of it, which would explain how such a test can pass today. That makes the tests depend on a recovery path they do not mean to test. The comments on the controller class give the host's contract: the controller is deleted when the document is closed, and the host deletes the root graph afterwards. A view that handles a vanished graph badly would fail here for a reason the application never meets, and the failure would appear after the checks, far from its cause.

The tests that loop over view names are exposed too, even where they close each view themselves. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test at once, so the view just created can still be open. The teardown that follows then runs in the wrong order, and a crash there could hide the assertion message that mattered.

The smallest remedy would be to swap the two declarations in every test. I don't want that, because the rule would live only in the order of two lines, and the next test written in this file could easily reverse them again. The fixture already has the job of closing the views, so it is the right owner for the graph those views show.

So `Workspace` gets a `graph` member, initialised from `dataGraph()`, as its first member. A destructor's body runs before any member is destroyed, so `closeAllViews()` still has a live graph to work with. Members are then destroyed in reverse order of declaration, which puts the graph last, after the main window and everything that window owns. I want a comment on the struct that states this, since the position of the member is what guarantees it.

The initialiser calls `dataGraph()`, so that function has to be declared above the struct. It moves up with its body unchanged: 20 nodes and the "t1" property with values `i * 1.5`. Each test still gets a graph of its own, because each `Workspace` makes a new one, and no values are shared between tests.

Inside the tests I prefer to keep the name `graph`, now as a const reference to the fixture's `unique_ptr`. Expressions such as `graph.get()` then compile exactly as they stand, and the checks themselves need no rewriting. A raw pointer would read a little more simply, but it would force a change in every `createView` call for no gain in safety. The reference is declared after `workspace`, so it never outlives what it refers to.

Closing a window in Qt can leave deletions posted for the event loop, and a test that is ending no longer runs one. I therefore want the destructor to deliver the pending `QEvent::DeferredDelete` events right after `closeAllViews()`, while the graph and the view manager still exist. `sendPostedEvents` restricted to that event type is enough for this. A full `vvtest::settle()` would also process paints and other events for windows that are being torn down, which the destructor doesn't need.

The order deserves a check of its own, because a wrong order can pass silently. Looking at the views after the workspace is gone would prove nothing, since they are gone by then in either order. The check has to look at the moment the graph is deleted. Tulip sends a `TLP_DELETE` event to a graph's listeners at that point, so a small `tlp::Observable` can hold a `QPointer` to each watched view and count the ones still alive when the event arrives.

That helper, `ViewsLeft`, starts its recorded count at -1, so one value separates three outcomes. A result of -1 means the graph has not been deleted, 0 means it was deleted with no view left, and a positive number means that many views outlived it. With one open view, the present order of destruction would give 1, while the fixture that owns the graph should give 0.

The first new case runs this for "Histogram view", "Table view" and "Node Link Diagram view", each in a workspace of its own. It holds the workspace through a pointer so that it can destroy it at a chosen moment while the counter lives on. Before that, it expects one live view and a recorded count of -1; after `workspace.reset()` it expects 0. If an assertion returns early, the counter is destroyed before the workspace, and a destroyed `Observable` should drop its link to the graph, so that path looks safe as well.

The second case covers the other half of the contract: a view doesn't own its graph. It opens a "Table view" and a "Node Link Diagram view" on the same graph, calls `closeAllViews()` and settles. Both views must then be gone and the manager's list empty, while the recorded count is still -1 and the graph still has its 20 nodes. The destructor then calls `closeAllViews()` a second time with nothing to close, which should be harmless.

I also want `<vector>` included directly, because the helper keeps its pointers in a `std::vector`. What remains is to run the whole test binary on a display, ideally with the address sanitizer, since the destructor now deletes closed windows while the manager is still alive. I expect no trouble there, because the manager is meant to cope with its windows closing during normal use, but that still has to be confirmed by a run. The existing expectations stay as they are, so a failure in one of them would point to the new teardown.

@@ -29,10 +29,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+std::unique_ptr<tlp::Graph> dataGraph() {
+  std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
+  graph->addNodes(20);
+  tlp::DoubleProperty *values = graph->getLocalProperty<tlp::DoubleProperty>("t1");
+  for (unsigned int i = 0; i < 20; ++i)
+    values->setNodeValue(tlp::node(i), i * 1.5);
+  return graph;
+}
+
+// A main window with its workspace, and the graph the views show.  As in the
+// application, the graph is deleted after the views: it is the first member,
+// so the last one destroyed.
 struct Workspace {
+  std::unique_ptr<tlp::Graph> graph = dataGraph();
   QMainWindow window;
   QMdiArea *area = new QMdiArea;
   QToolBar *tools = new QToolBar;
@@ -48,17 +62,41 @@
   }
   ~Workspace() {
     views.closeAllViews();
+    // What the closed windows left to delete goes before the graph too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
-std::unique_ptr<tlp::Graph> dataGraph() {
-  std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
-  graph->addNodes(20);
-  tlp::DoubleProperty *values = graph->getLocalProperty<tlp::DoubleProperty>("t1");
-  for (unsigned int i = 0; i < 20; ++i)
-    values->setNodeValue(tlp::node(i), i * 1.5);
-  return graph;
-}
+// Counts the watched views that still exist, and keeps that count from the
+// moment their graph is deleted (-1 until then).
+class ViewsLeft : public tlp::Observable {
+public:
+  explicit ViewsLeft(tlp::Graph *graph) {
+    graph->addListener(this);
+  }
+  void watch(tlp::View *view) {
+    watched.push_back(QPointer<tlp::View>(view));
+  }
+  int now() const {
+    int left = 0;
+    for (const QPointer<tlp::View> &view : watched)
+      left += view.isNull() ? 0 : 1;
+    return left;
+  }
+  int atDeletion() const {
+    return leftAtDeletion;
+  }
+
+protected:
+  void treatEvent(const tlp::Event &event) override {
+    if (event.type() == tlp::Event::TLP_DELETE)
+      leftAtDeletion = now();
+  }
+
+private:
+  std::vector<QPointer<tlp::View>> watched;
+  int leftAtDeletion = -1;
+};
 
 } // namespace
 
@@ -66,7 +104,7 @@
   Workspace workspace;
   EXPECT_EQ(tlp::Perspective::instance() ? tlp::Perspective::instance()->mainWindow() : nullptr,
             &workspace.window);
-  std::unique_ptr<tlp::Graph> graph = dataGraph();
+  const std::unique_ptr<tlp::Graph> &graph = workspace.graph;
   for (const char *name : {"Histogram view", "Parallel Coordinates view"}) {
     SCOPED_TRACE(name);
     tlp::View *view =
@@ -84,9 +122,46 @@
   }
 }
 
+TEST(WorkspaceViews, NoViewIsLeftWhenItsGraphIsDeleted) {
+  for (const char *name : {"Histogram view", "Table view", "Node Link Diagram view"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Workspace> workspace(new Workspace);
+    ViewsLeft left(workspace->graph.get());
+    tlp::View *view = workspace->views.createView(name, workspace->graph.get(), tlp::DataSet(),
+                                                  true, QRect(0, 0, 500, 400), false);
+    ASSERT_NE(view, nullptr);
+    left.watch(view);
+    ASSERT_TRUE(vvtest::settle());
+    EXPECT_EQ(left.now(), 1);
+    EXPECT_EQ(left.atDeletion(), -1);
+    // The workspace goes with its view still open.
+    workspace.reset();
+    EXPECT_EQ(left.atDeletion(), 0);
+  }
+}
+
+TEST(WorkspaceViews, ClosingTheViewsLeavesTheirGraph) {
+  Workspace workspace;
+  ViewsLeft left(workspace.graph.get());
+  for (const char *name : {"Table view", "Node Link Diagram view"}) {
+    SCOPED_TRACE(name);
+    tlp::View *view = workspace.views.createView(name, workspace.graph.get(), tlp::DataSet(), true,
+                                                 QRect(0, 0, 500, 400), false);
+    ASSERT_NE(view, nullptr);
+    left.watch(view);
+  }
+  ASSERT_TRUE(vvtest::settle());
+  workspace.views.closeAllViews();
+  ASSERT_TRUE(vvtest::settle());
+  EXPECT_EQ(left.now(), 0);
+  EXPECT_TRUE(workspace.views.getViews().empty());
+  EXPECT_EQ(left.atDeletion(), -1);
+  EXPECT_EQ(workspace.graph->numberOfNodes(), 20u);
+}
+
 TEST(WorkspaceViews, ConfigurationWidgetsAreHeldByTheWindowFromTheStart) {
   Workspace workspace;
-  std::unique_ptr<tlp::Graph> graph = dataGraph();
+  const std::unique_ptr<tlp::Graph> &graph = workspace.graph;
   // Tulip's spreadsheet view sizes its properties editor's grandparent on
   // every resize of its widget: it must be held from the first resize on.
   for (const char *name : {"Table view", "Node Link Diagram view"}) {
@@ -120,7 +195,7 @@
 
 TEST(WorkspaceViews, TheRecordedViewIsDrawnOnceAfterEachBatchOfChanges) {
   Workspace workspace;
-  std::unique_ptr<tlp::Graph> graph = dataGraph();
+  const std::unique_ptr<tlp::Graph> &graph = workspace.graph;
   tlp::View *view = workspace.views.createView("Node Link Diagram view", graph.get(),
                                                tlp::DataSet(), true, QRect(0, 0, 300, 300), false);
   auto *glView = dynamic_cast<tlp::GlMainView *>(view);
@@ -163,7 +238,7 @@
 TEST(WorkspaceViews, NodeLinkViewsOfOtherNamesGetNodeLinkInteractors) {
   ASSERT_TRUE(tlp::PluginLister::pluginExists("Metabolic Network View"));
   Workspace workspace;
-  std::unique_ptr<tlp::Graph> graph = dataGraph();
+  const std::unique_ptr<tlp::Graph> &graph = workspace.graph;
   tlp::View *view = workspace.views.createView("Metabolic Network View", graph.get(), tlp::DataSet(),
                                                true, QRect(0, 0, 500, 500), false);
   ASSERT_NE(view, nullptr);
@@ -179,7 +254,7 @@
   const QRect area = workspace.area->viewport()->rect();
   ASSERT_GT(area.width(), 900);
   ASSERT_GT(area.height(), 750);
-  std::unique_ptr<tlp::Graph> graph = dataGraph();
+  const std::unique_ptr<tlp::Graph> &graph = workspace.graph;
   // The frame of a new network view asked for at rect.
   auto open = [&](const QRect &rect) -> QMdiSubWindow * {
     tlp::View *view = workspace.views.createView("Metabolic Network View", graph.get(),
